The command line can choose the window's orientation but not its size, so checking a narrow phone, a large tablet or a screenshot of given dimensions means resizing the window by hand. Add a `--size WIDTHxHEIGHT` option that opens the main window at that size, taking precedence over `--orientation`. Reject a malformed or non-positive size with a usage message. Without the option, start-up stays as it is.

Besides help and version, the parser accepts eight options, and the only one devoted to the window's shape is `orientation`, which is limited to portrait or landscape. No option carries a width or a height, so the dimensions at start are whatever the main window picks for itself. That is awkward for a program that has both a phone and a tablet layout and can save a picture of a chosen screen: a reproducible picture at 360 by 640 cannot be requested from a script.

I want one value, `WIDTHxHEIGHT`, rather than separate width and height options, because half a size has no useful meaning and a pair would need extra rules for a missing side. The check belongs right after the one for `--orientation`, so that a typing mistake ends the program through `usage` like the other bad values. Splitting at `x` and converting both parts with `toInt` is enough: a part that is not a number converts to 0, and `QSize::isEmpty` is true as soon as either side is 0 or less. A value that does not have exactly two parts leaves the default `QSize`, which is empty as well.

The other decision is when to apply the size. Passing a width and height among the window's initial properties looks natural, but `NumivaAppDelegate::setTablet` exists to switch layouts when the window is resized across a threshold, and a request for that made while the window is still being created would probably come before anything is connected to hear it. I therefore call `resize` after the layout connections are in place. A size across the threshold then goes through the same path as a resize by hand, so it can override `--idiom`, and the help text has to say so. It also has to say that the size wins over `--orientation`, since the resize happens last.

At present `--size 800x600` is an unknown option, so `parser.process` prints an error and exits. With the new option, `windowSize` becomes 800 by 600 and the window is resized to it before the event loop runs. `--size 800` gives one part, `--size 800xabc` gives 800 by 0, and `--size 0x600` has an empty width; all three are answered with the message that names the expected form and repeats the value given. When the option is absent, `windowSize` stays empty and `resize` is not called.

A test should run the program offscreen with `--size 800x600` and `--screenshot`, and compare the dimensions of the PNG at a device pixel ratio of 1. It should also pin the rejected forms above. I set no upper limit, because the window system has the last word on how large a window becomes. A phone's chart needs a window wider than tall, so a portrait size combined with `--screen chart` probably leaves the chart closed; the help text mentions that condition too.

@@ -180,8 +180,15 @@
         QStringLiteral("orientation"),
         QStringLiteral("Window orientation: portrait (default) or landscape."),
         QStringLiteral("portrait|landscape"), QStringLiteral("portrait"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window at this size in logical pixels, e.g. 1024x768, whatever "
+                       "--orientation says. A size across the layout threshold switches between "
+                       "the phone and the tablet layout; a phone's chart needs a window wider "
+                       "than tall."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOptions(
-        {idiom, dataDir, endpoints, screenshot, language, firstFrame, screen, orientation});
+        {idiom, dataDir, endpoints, screenshot, language, firstFrame, screen, orientation, size});
     parser.process(app);
     if (!LogFile::install(logPath, 1024 * 1024, LogFile::stderrIsWatched())) {
         QTextStream(stderr) << "numiva: the log cannot be written to " << logPath
@@ -209,6 +216,19 @@
     if (orientationName != u"portrait" && orientationName != u"landscape") {
         return usage(QStringLiteral("--orientation takes portrait or landscape, not %1")
                          .arg(orientationName));
+    }
+    // Empty without --size: the window then keeps the size it chooses itself.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(u'x');
+        if (sides.size() == 2) {
+            // A side that is not a number reads as 0, which makes the size empty.
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        }
+        if (windowSize.isEmpty()) {
+            return usage(QStringLiteral("--size takes WIDTHxHEIGHT, such as 1024x768, not %1")
+                             .arg(parser.value(size)));
+        }
     }
     const QString screenName = parser.value(screen);
     const QStringList screenNames{QStringLiteral("rates"),
@@ -353,6 +373,11 @@
             Q_ARG(QVariant, properties.value(QStringLiteral("rootNavigation"))),
             Q_ARG(QVariant, properties.value(QStringLiteral("settingsNavigation"))));
     });
+
+    // Only once the layout connections are made: the size may lie across the threshold.
+    if (!windowSize.isEmpty()) {
+        window->resize(windowSize);
+    }
 
     // A chart screen opened at start: the chart-settings screen is opened from it.
     QObject::connect(delegate.rootController(), &CRootViewController::chartControllerPresented,
